The two contention fetchers, for MGLBLENQ and ENQSTUFF, state the same facts several times by hand. Every column target names its field twice, once for the address and once for the size. The number of columns is typed as a literal next to the list, and a comment asks the reader to keep the two in step. Both fetchers also repeat the steps that complete a fetched row. A slip in a width or a count still compiles. Please have widths and counts follow from the column lists, and keep the completing steps in one place. Fetched rows, statuses and logged rows must stay as they are.

Both fetchers build an array of FetchTarget and pass it to fetchRowInto together with a count. Each entry is a pair such as `{r.majorname, sizeof r.majorname}`, so the field name appears twice per column. The count is a bare literal, 15 for MGLBLENQ and 10 for ENQSTUFF. The comment above the first call says that 15 must match the number of entries, which means that only the reader keeps the two together. The lists and literals agree today, so I am not correcting a wrong result. I am removing the ways in which the next change to a select list could go wrong without any complaint from the compiler.

The width is the easier one to get wrong. Suppose someone reorders columns and ends up with `{r.originnode, sizeof r.owningas}`. That compiles, because both halves are valid on their own. fetchRowInto cuts a value at the width it is given, and owningas is 8 bytes while originnode is 32. A 20-character node name such as "PLEXHUB:SYSA:STORAGE" would then arrive as "PLEXHUB:" followed by blanks. Under the new lines the entry is `intoField(r.originnode)`. There is no second name to mistype, and the width is 32 because the field is declared with 32 characters.

intoField takes the field by reference, and that detail matters. A char array passed by value would decay to a pointer, and sizeof would then give the size of a pointer. Through the template parameter `Field&` the array keeps its type, so majorname gives 8 and minorname gives 255. Integers work the same way: swapped gives 1, asid gives 2 and waittime gives 4. The address of the whole array is the address of its first byte, so the void pointer stored in the target has the same value as now. The two locals in fetchEnqStuff, taskStatus with 4 bytes and jobname with 8, go through the same function.

The count has a similar cure. If someone adds a sixteenth target to the MGLBLENQ list and leaves 15 in the call, the file compiles, and fetchRowInto is told about one column fewer than the list holds. The new fetchColumns takes the array by reference and deduces N, so the list itself supplies the number. For the present lists, N is 15 and 10, the same values as the literals. fetchRowInto takes an int, so I convert N explicitly. N comes from std::size_t, so I include `<cstddef>` directly and do not rely on another header for it.

I consider two smaller remedies. One is a static_assert that compares 15 with the size of the array. That catches a stale count, but it keeps a number whose only purpose is to repeat the list, and it does nothing about the widths. The other is `sizeof targets / sizeof targets[0]` at each call, which is correct but has to be written again in each fetcher. A deduced array bound needs no expression at the call and refuses a plain pointer, so I prefer it.

The routine name is also given twice: once to ZRX_ROUTINE, and once as the string passed to fetchRowInto. The trace point already keeps the name it was opened with, and `t.point()` gives access to it. fetchColumns therefore passes `t.point()->name`, which for the first fetcher is "fetchMglblenq", the same text as before. fetchEnqStuff should open its trace point under its own name in the same way, and I confirm that before relying on it. The table name stays an argument, because neither the trace point nor the targets know it.

After a good fetch, both functions copy plxname from curNode, log the row if detail trace is on, and return `t.ret(0)`. I move these steps into finishRow. It has to stay separate from fetchColumns, because fetchEnqStuff has work to do between the fetch and the log: it places jobname in owningas or waitingas. One function that fetched and logged would write the row to the trace before that name is in place. With two steps, the order remains fetch, place the name, copy plxname, log.

An ENQSTUFF row shows that this order holds. With a first status byte of 1 and the job name "PAYROLL ", the present lines copy that name into owningas, then fill plxname, then log. The new lines do the same. For a row whose STATUS is null, taskStatus keeps its zeros and the job is recorded as a waiter, as now. A non-zero status still returns through `t.ret(status)` before finishRow runs, so an end of data, 514, leaves plxname without the current node and logs nothing.

The comments need care as well. The remark about the count 15 goes away with the literal. The ENQSTUFF remark says that wait times are not read from that table, yet the list contains r.waittime. The fields that the list really leaves out are the two task counts, maxwaittm, report and originnode, so I name those. The opening comment of the file describes lists that carry sizes, so it has to describe the new arrangement too.

The callers loop while the result is 0, and they see the same signatures and results. A test should pin down what a wrong list would break: a full-width minorname and originnode from MGLBLENQ, an owner and a waiter from ENQSTUFF, plxname filled in both cases, and status 8 when the column count differs. One visible side effect is that ZRX_ROUTINE records its source line, so the line numbers in trace events move with the code, as they do after any change above them.

@@ -1,12 +1,13 @@
 /*
  * Reads one row of MGLBLENQ or ENQSTUFF into the work area's input row. Each fetcher lists where
- * every column lands, in column order and with each field's size, and leaves the fetch to
- * fetchRowInto with resetInputRow as its reset step. After a good fetch, the plex name is copied
- * from the 8 bytes of the current node because no column supplies it, and the row is logged when
- * detail trace is on.
+ * every column lands, in column order; the width of each field and the column count follow from
+ * that list. fetchColumns leaves the fetch to fetchRowInto with resetInputRow as its reset step.
+ * After a good fetch, finishRow copies the plex name from the 8 bytes of the current node because
+ * no column supplies it, and logs the row when detail trace is on.
  */
 #include "query/contention_fetch.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/fixed_names.h"
@@ -39,27 +40,43 @@
     fillBlanks(r.plxname);
 }
 
+// Sends one column to `field`. The reference keeps an array field an array, so that the width is
+// that of the whole field.
+template <class Field>
+FetchTarget intoField(Field& field) {
+    return {&field, sizeof field};
+}
+
+// Fetches the next row of `table` into `targets`, one per selected column. The count comes from the
+// list itself and the routine name from the caller's trace point.
+template <std::size_t N>
+int32_t fetchColumns(workA* w, Trace& t, const char* table, const FetchTarget (&targets)[N]) {
+    return fetchRowInto(w, t, t.point()->name, table, targets, static_cast<int>(N), resetInputRow);
+}
+
+// Completes a fetched row. Called once the other fields are in place, so that the log shows them.
+int32_t finishRow(workA* w, Trace& t, const char* table) {
+    InputRow& r = w->inputRow;
+    std::memcpy(r.plxname, curNode(w), sizeof r.plxname);
+    if (t.detail()) logRow(table, w);
+    return t.ret(0);
+}
+
 } // namespace
 
 int32_t fetchMglblenq(workA* w) {
     ZRX_ROUTINE(t, "fetchMglblenq");
     InputRow& r = w->inputRow;
     const FetchTarget targets[] = {
-        {r.majorname, sizeof r.majorname}, {r.minorname, sizeof r.minorname},
-        {&r.owntaskct, sizeof r.owntaskct}, {&r.waittaskct, sizeof r.waittaskct},
-        {&r.maxwaittm, sizeof r.maxwaittm}, {r.owningas, sizeof r.owningas},
-        {r.waitingas, sizeof r.waitingas}, {r.sysname, sizeof r.sysname},
-        {&r.swapped, sizeof r.swapped},     {&r.type, sizeof r.type},
-        {&r.asid, sizeof r.asid},           {&r.waittime, sizeof r.waittime},
-        {r.report, sizeof r.report},        {r.originnode, sizeof r.originnode},
-        {&r.enqpflag, sizeof r.enqpflag},
+        intoField(r.majorname), intoField(r.minorname), intoField(r.owntaskct),
+        intoField(r.waittaskct), intoField(r.maxwaittm), intoField(r.owningas),
+        intoField(r.waitingas), intoField(r.sysname), intoField(r.swapped),
+        intoField(r.type), intoField(r.asid), intoField(r.waittime),
+        intoField(r.report), intoField(r.originnode), intoField(r.enqpflag),
     };
-    // The count 15 must match the number of entries in targets.
-    int32_t status = fetchRowInto(w, t, "fetchMglblenq", "MGLBLENQ", targets, 15, resetInputRow);
+    int32_t status = fetchColumns(w, t, "MGLBLENQ", targets);
     if (status != 0) return t.ret(status);
-    std::memcpy(r.plxname, curNode(w), sizeof r.plxname);
-    if (t.detail()) logRow("MGLBLENQ", w);
-    return t.ret(0);
+    return finishRow(w, t, "MGLBLENQ");
 }
 
 int32_t fetchEnqStuff(workA* w) {
@@ -70,14 +87,12 @@
     char jobname[8];
     fillBlanks(jobname);
     const FetchTarget targets[] = {
-        {r.majorname, sizeof r.majorname}, {r.minorname, sizeof r.minorname},
-        {taskStatus, sizeof taskStatus},   {jobname, sizeof jobname},
-        {&r.swapped, sizeof r.swapped},     {&r.type, sizeof r.type},
-        {&r.asid, sizeof r.asid},           {r.sysname, sizeof r.sysname},
-        {&r.waittime, sizeof r.waittime},   {&r.enqpflag, sizeof r.enqpflag},
+        intoField(r.majorname), intoField(r.minorname), intoField(taskStatus), intoField(jobname),
+        intoField(r.swapped), intoField(r.type), intoField(r.asid), intoField(r.sysname),
+        intoField(r.waittime), intoField(r.enqpflag),
     };
-    // Ten targets: the task counts, wait times and report texts are not read from this table.
-    int32_t status = fetchRowInto(w, t, "fetchEnqStuff", "ENQSTUFF", targets, 10, resetInputRow);
+    // The task counts, maxwaittm, report and originnode are not read from this table.
+    int32_t status = fetchColumns(w, t, "ENQSTUFF", targets);
     if (status != 0) return t.ret(status);
     // STATUS and JOBNAME have no field of their own. A first status byte of 1 makes the job the
     // owner, and any other value, such as 0, makes it a waiter; the other name field is left as it
@@ -86,9 +101,7 @@
         copyName(r.owningas, jobname);
     else
         copyName(r.waitingas, jobname);
-    std::memcpy(r.plxname, curNode(w), sizeof r.plxname);
-    if (t.detail()) logRow("ENQSTUFF", w);
-    return t.ret(0);
+    return finishRow(w, t, "ENQSTUFF");
 }
 
 } // namespace zrx
